In the Variables table, the mean, SD, minimum and maximum of opened data are computed by a separate copy of the calculation that the descriptor and weight rows already use. The ten columns are also written out by hand for each of the four kinds of row, so a change to the statistics or the columns is easily made in one place and missed in another. Please make every row come from the same calculation and layout. The table should stay as it is for complete data. A NaN in opened data should count as missing, as it does for descriptors.

The table has four kinds of row: an imported variable, a descriptor, the survey weight and a column of opened data. Each kind ends in its own `cells.push_back({...})` with ten expressions in a fixed order. Nothing but care keeps these four lists in agreement. All the cells are strings, so the compiler accepts a list with two entries swapped or, since a row is just a vector, with one entry left out.

The statistics have the same problem on a smaller scale. `Spread` already runs Welford's update over a vector of values and leaves out NaN, and the descriptor and weight rows use it. The opened-data branch repeats the update with its own `mean`, `m2`, `lo` and `hi`, and then repeats the rules for when a number cannot be given: `n > 0` for the mean, minimum and maximum, and `n > 1` for the SD. `Spread` states the same rules in `average()` and `sd()`, and through `lo` and `hi`, which start as NaN.

The two copies already differ in one respect. The opened-data loop has no NaN check, takes `ws.NumCases` as the valid count and writes a literal "0" for missing. Its comment says that every case is complete, so this probably never shows in practice. Still, the branch relies on that assumption without checking it, and a NaN that did get in would be reported as a valid value.

For the row layout I do not need a new type. `VariableSummary` already has the fields of a row: name, label, type, valid, missing, mean, sd, min, max and the number of value labels. The imported variables arrive in that form. If every other kind of row is first turned into a `VariableSummary`, one function, `tableRow`, can write the cells, and the column order stands in one place beside the header row.

A second small function, `summaryOf`, builds that summary from a name and a `Spread`. It describes the plain case: no label, type "number" and no value labels. That is exactly what an opened column needs. A descriptor and the weight start from the same summary and then overwrite only what is special about them, which also makes those special points easier to see than they are inside a long argument list.

I considered giving `tableRow` ten parameters instead, but that only moves the problem, because a call with ten positional arguments can be swapped just as easily. I also considered turning `Spread` into an accumulator that takes one value at a time, so that the opened data need no intermediate vector. That would rewrite a constructor that works and that two rows already depend on. Collecting one column into a reused `std::vector<double>` is simpler, and its cost is one column of doubles.

`Spread` needs one addition, a `missing` count that goes up where it now only skips a NaN. The weight row computes that number today as the size of `names.weights` minus `w.n`, which is the same value, so the subtraction can go. For descriptors I keep `d.missing`, the count that comes with the descriptor, rather than the newly counted one. The two are probably always equal, but the table shows `d.missing` today, and there is no reason to change its source here.

The text descriptor needs care. Its values are positions among the distinct texts, so the mean, SD, minimum and maximum have to stay blank even though `Spread` can compute them. After `summaryOf` I set those four fields to NaN when `d.isText()` holds, and `number` turns anything that is not finite into an empty string. The valid count still comes from the values, as before, and the type keeps its " (describe)" suffix.

A complete opened column with the values 2, 4 and 9 shows that the ordinary result does not move. The present loop gives valid 3, missing 0, mean 5, SD 3.60555, minimum 2 and maximum 9. With `Spread` the same update runs over the same values in the same order, so the cells are the same. With a single case, `n > 1` fails in both versions and the SD is blank. With no cases, the counts are 0 and the four statistics are blank in both.

An opened column with 1, NaN and 3 shows the one difference. Today the NaN enters `mean` and `m2` and stays there, so the row says valid 3, missing 0, with mean and SD blank, but minimum 1 and maximum 3. Afterwards it says valid 2, missing 1, mean 2, SD 1.41421, minimum 1 and maximum 3. That is how a numeric descriptor with these values is counted already, and it is more useful than a row that claims three valid values and has no mean.

No caller has to change. The variables window and the batch front end take the finished cells, and the header row, the number of columns and the order of the rows all stay the same. The summaries of imported variables pass straight through `tableRow` with the same ten cells as now. The signatures do not change either, and the two new functions go in the file's anonymous namespace, so nothing outside can come to depend on them.

The tests for descriptors, imports and weights already call `variablesTableCells` or `variablesCsvText`, so they should catch a misplaced column in those rows. I would add a case for opened data with the column 2, 4, 9 that compares the whole row, and one with a NaN in the matrix that checks the two counts along with the mean. A weight column of 1.5, NaN and 0.5 is worth pinning too: it has to give valid 2, missing 1, mean 1 and SD 0.707107, both before and after. Finally, a text descriptor should be checked for four blank statistics beside a valid count that is not zero.

@@ -20,13 +20,16 @@
 }
 
 // Count, mean, SD, minimum and maximum of the values that are not NaN, in
-// one pass (Welford's update).
+// one pass (Welford's update), and how many are NaN.
 struct Spread {
-  int n = 0;
+  int n = 0, missing = 0;
   double mean = 0, m2 = 0, lo = NAN, hi = NAN;
   explicit Spread(const std::vector<double>& values) {
     for (const double x : values) {
-      if (std::isnan(x)) continue;
+      if (std::isnan(x)) {
+        ++missing;
+        continue;
+      }
       ++n;
       const double delta = x - mean;
       mean += delta / n;
@@ -39,6 +42,18 @@
   double sd() const { return n > 1 ? std::sqrt(m2 / (n - 1)) : NAN; }
 };
 
+// The summary of a plain number, without label or value labels.
+VariableSummary summaryOf(const std::string& name, const Spread& v) {
+  return {name, "", "number", v.n, v.missing, v.average(), v.sd(), v.lo, v.hi, 0};
+}
+
+// A variable's row: its cells in the order of the header row. Every row of
+// the table is made here.
+std::vector<std::string> tableRow(const VariableSummary& v) {
+  return {v.name, v.label, v.type, std::to_string(v.valid), std::to_string(v.missing), number(v.mean),
+          number(v.sd), number(v.min), number(v.max), std::to_string(v.valueLabels)};
+}
+
 }  // namespace
 
 GridCells variablesTableCells(const Context& ctx) {
@@ -47,45 +62,33 @@
   const DataNames& names = ctx.names;
   if (names.imported && names.summaries.size() == static_cast<std::size_t>(ws.NumVars)) {
     for (const VariableSummary& v : names.summaries)
-      cells.push_back({v.name, v.label, v.type, std::to_string(v.valid), std::to_string(v.missing), number(v.mean),
-                       number(v.sd), number(v.min), number(v.max), std::to_string(v.valueLabels)});
+      cells.push_back(tableRow(v));
     // The descriptors, over every row of the file; a text's numbers are
     // only its place among the texts, so it has no mean.
     for (const Descriptor& d : names.descriptors) {
-      const Spread v(d.values);
-      const bool numbers = !d.isText();
-      const double none = NAN;
-      cells.push_back({d.name, d.label, d.type + " (describe)", std::to_string(v.n), std::to_string(d.missing),
-                       number(numbers ? v.average() : none), number(numbers ? v.sd() : none),
-                       number(numbers ? v.lo : none), number(numbers ? v.hi : none),
-                       std::to_string(d.valueLabels.size())});
+      VariableSummary v = summaryOf(d.name, Spread(d.values));
+      v.label = d.label;
+      v.type = d.type + " (describe)";
+      v.missing = d.missing;
+      v.valueLabels = static_cast<int>(d.valueLabels.size());
+      if (d.isText()) v.mean = v.sd = v.min = v.max = NAN;
+      cells.push_back(tableRow(v));
     }
     // The survey weight over every row of the file: missing are the rows
     // whose weight is missing, zero or negative.
     if (ws.Weighted && !names.weightName.empty()) {
-      const Spread w(names.weights);
-      const int left = static_cast<int>(names.weights.size()) - w.n;
-      cells.push_back({names.weightName, "", WeightRowType, std::to_string(w.n), std::to_string(left),
-                       number(w.average()), number(w.sd()), number(w.lo), number(w.hi), "0"});
+      VariableSummary w = summaryOf(names.weightName, Spread(names.weights));
+      w.type = WeightRowType;
+      cells.push_back(tableRow(w));
     }
     return cells;
   }
   // Opened data: every case is complete.
+  std::vector<double> column;
   for (int j = 1; j <= ws.NumVars; ++j) {
-    double mean = 0, m2 = 0, lo = 0, hi = 0;
-    for (int i = 1; i <= ws.NumCases; ++i) {
-      const double x = ws.DataMatrix.row(i)[j - 1];
-      const double delta = x - mean;
-      mean += delta / i;
-      m2 += delta * (x - mean);
-      if (i == 1 || x < lo) lo = x;
-      if (i == 1 || x > hi) hi = x;
-    }
-    const int n = ws.NumCases;
-    const double none = NAN;
-    cells.push_back({names.variable(j), "", "number", std::to_string(n), "0", number(n > 0 ? mean : none),
-                     number(n > 1 ? std::sqrt(m2 / (n - 1)) : none), number(n > 0 ? lo : none),
-                     number(n > 0 ? hi : none), "0"});
+    column.clear();
+    for (int i = 1; i <= ws.NumCases; ++i) column.push_back(ws.DataMatrix.row(i)[j - 1]);
+    cells.push_back(tableRow(summaryOf(names.variable(j), Spread(column))));
   }
   return cells;
 }
